When storing a user at sign-in or creating a team fails, the error carries just the database's text, or "sql: no rows in result set", so nobody can tell which step went wrong. Make both operations report what failed in front of the cause, and keep the error kind and code that callers test for. A failed team creation should also leave the team object's owner as it was passed in; today it can be left holding the provider's uid. A user with no provider uid should be refused as invalid input, because no stored row can match it.

`UpsertUser` and `CreateTeam` pass each failure on as they receive it. `CreateTeam` has several places where it can stop: getting the handle, beginning the transaction, looking up the owner on PostgreSQL, inserting the team, inserting the membership and committing. In the present code these all return a bare `fail(...)` of the cause, or the commit's own status, so the caller receives the database's words and no hint about the step they belong to.

The no-rows case is the clearest example. On PostgreSQL, `CreateTeam` returns `base::NoRowsError()` when the owner lookup is empty, and `UpsertUser` returns the same value when its statement gives back no row. Both read "sql: no rows in result set". The first means that an owner has never been stored, the second that an insert with `RETURNING id` produced nothing, and those two need very different follow-up.

There is a second weakness in how `CreateTeam` fails. It assigns `ownerUID` to `t.OwnerID` before it runs any statement, and on PostgreSQL it overwrites that with the mapped id only once the lookup has succeeded. If the lookup fails or finds nothing, the caller's `Team` is left with a provider uid in a field that should hold the id of a `users` row. If one of the inserts fails, the field names the owner of a team that was never stored.

The tool for the messages already exists. `base::fail_wrap` puts a text in front of the cause and keeps its kind, its code and its innermost text. That matters because callers may test for `kNoRows`, and the database layer's `IsPassingConflict` probably decides by the code. Building a fresh `Error` from a formatted string would lose all of that, so I wrap everywhere there is a cause to wrap.

`CreateTeam` has enough failure points that I want the shared prefix written once. A small file-local function, `teamFailure`, takes the step and the cause and gives "failed to create team: step: cause". It wraps twice, and since `base::wrap` preserves the innermost cause, the second wrapping costs no information. `UpsertUser` has a single statement, so there I call `fail_wrap` directly with "failed to upsert user".

I considered putting the user's uid, the e-mail or the team's name into the messages and decided against it. Those values belong to people, and an error text can end up in a log or an answer. The step is what is missing today, and the caller already holds the identifiers if it wants to report them.

For `t.OwnerID` I keep the owner in a local `ownerID` until the commit has succeeded. It starts as `ownerUID`, which is already the row id on SQLite, and PostgreSQL replaces it with the looked-up id. Both inserts use the local value, so the team's `owner_id` and the membership still name the same user. The alternative is to save the old value and restore it on each failure path, which is easy to forget at one of them.

Take PostgreSQL, a `Team` with an empty `OwnerID`, and `ownerUID` "g1" with no matching user. Today the error text is "sql: no rows in result set" and `t.OwnerID` is "g1" afterwards. With the new code the text is "failed to create team: the owner has no stored user: sql: no rows in result set", the kind is still `kNoRows`, and `t.OwnerID` is still empty. If the user is stored with id "a", the result is the same as today: both rows name "a", and `t.OwnerID` is "a" on success.

Now suppose the membership insert fails with the text "disk I/O error". Today that is the whole message, and it could just as well have come from the team insert or the commit. Afterwards it reads "failed to create team: add owner as member: disk I/O error", and the object keeps the owner it came with.

`UpsertUser` also accepts a user whose `FirebaseUID` is unset. The conflict column is the one that holds that uid, and a NULL there does not ordinarily count as a conflict, so the statement can only try to insert and can never refresh the user's row. Depending on the schema, that ends in an obscure constraint error or in a row that no later sign-in finds. I refuse this input before the statement runs, with kind `kInvalidInput` and a message that says what is missing. I test only for an unset optional; an empty string goes on to the statement as it does now.

What callers notice is limited. The sign-in handler answers a failed `UpsertUser` with a fixed text and status 500, so its answer does not change. It still has to be checked what the team route does with the error from `CreateTeam`: if it compares the whole text instead of the kind, it would have to use `kind()` or `cause()`. The signatures stay the same, and so do the SQL statements and their order.

The comments need the same care. The one at the top of the file tells callers to read the id from the object afterwards, and it should also say what holds after a failure. The comment on the membership refers to the mapped `t.OwnerID`, which becomes wrong once the mapped id sits in the local variable. The comment on the commit has to explain why the owner is written back after it and not before.

A test should pin the refusal of a user without a uid, checking for `kInvalidInput` and an unchanged `u.ID`. For `CreateTeam`, a repeated team id on SQLite should give an error that names the team insert, with `cause()` still giving the database's text and `t.OwnerID` as the test set it. Where a PostgreSQL server is available, an unknown owner should give `kNoRows` with the new prefix. The successful path deserves a check as well: `t.OwnerID` must hold the stored id once the call returns.

@@ -4,13 +4,28 @@
  * while SQLite uses the uid as the id, so the methods branch on the database type. UpsertUser and
  * CreateTeam write the stored id back into the object passed in, and callers should read it from
  * there afterwards.
+ *
+ * When either of them fails, the object keeps the ids it came with. The error says what failed in
+ * front of the cause's own text, and wrapping keeps the cause's kind and code, so callers can
+ * still test for the no-rows error.
  */
 #include "internal/repository/user_repo.hpp"
 
 namespace velquin::repository {
 
 using base::fail;
+using base::fail_wrap;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A failure of CreateTeam, read as "failed to create team: <step>: <cause>". Several steps can
+// fail with the same database text, so the step is what tells them apart.
+std::unexpected<base::Error> teamFailure(std::string_view step, const base::Error& err) {
+  return fail_wrap("failed to create team", base::wrap(step, err));
+}
+
+}  // namespace
 
 ordered_json ToJSON(const User& u) {
   // firebase_uid is always present, as an empty string when there is none, whereas the optional
@@ -35,8 +50,13 @@
 
 // The conflict column is the one that holds the provider's uid: firebase_uid on PostgreSQL, id on
 // SQLite. On a repeat sign-in the name and photo are replaced by the incoming ones, not merged
-// with those stored.
+// with those stored. A user without a provider uid is refused before the statement runs: the
+// conflict column would be NULL, which matches no stored row, so there is nothing to refresh.
 base::Status UserRepository::UpsertUser(User& u) {
+  if (!u.FirebaseUID) {
+    return fail("failed to upsert user: the user has no provider uid",
+                base::ErrorKind::kInvalidInput);
+  }
   const base::sql::Value name = u.DisplayName, photo = u.PhotoURL;
   auto rows =
       db_.IsPostgres()
@@ -52,43 +72,54 @@
                 "name = excluded.name, avatar_url = excluded.avatar_url, updated_at = "
                 "CURRENT_TIMESTAMP RETURNING id",
                 {u.FirebaseUID, u.Email, name, photo});
-  if (!rows) return fail(rows.error());
-  if (rows->empty()) return fail(base::NoRowsError());
+  if (!rows) return fail_wrap("failed to upsert user", rows.error());
+  // Insert and update both return the id, so an empty result is a fault of the statement and not
+  // a user who is missing.
+  if (rows->empty()) {
+    return fail_wrap("failed to upsert user: the statement returned no id", base::NoRowsError());
+  }
   // On a conflict RETURNING gives the existing row's id, not the one offered. With u.ID "b" and a
   // stored row "a" for the same uid on PostgreSQL, u.ID becomes "a".
   u.ID = rows->rows[0][0].AsText();
   return {};
 }
 
+// t.OwnerID is written only after the commit, so a failed call never leaves the provider's uid, or
+// the owner of a team that was not stored, in the caller's object.
 base::Status UserRepository::CreateTeam(Team& t, const std::string& ownerUID) {
   auto handle = db_.GetDB();
-  if (!handle) return fail(handle.error());
+  if (!handle) return teamFailure("get database", handle.error());
   auto tx = (*handle)->Begin();
-  if (!tx) return fail(tx.error());
+  if (!tx) return teamFailure("begin transaction", tx.error());
   // The uid already is the row id on SQLite, so this value stands there; PostgreSQL replaces it
   // below.
-  t.OwnerID = ownerUID;
+  std::string ownerID = ownerUID;
   if ((*handle)->Type() == database::kPostgres) {
     auto owner = (*tx)->Query("SELECT id FROM users WHERE firebase_uid = $1", {ownerUID});
-    if (!owner) return fail(owner.error());
-    // An owner who has never been stored gets the no-rows error before anything is inserted.
-    if (owner->empty()) return fail(base::NoRowsError());
-    t.OwnerID = owner->rows[0][0].AsText();
+    if (!owner) return teamFailure("look up owner", owner.error());
+    // An owner who has never been stored gets the no-rows error before anything is inserted. Its
+    // kind tells this case from a lookup that failed.
+    if (owner->empty()) {
+      return teamFailure("the owner has no stored user", base::NoRowsError());
+    }
+    ownerID = owner->rows[0][0].AsText();
   }
   if (auto r = (*tx)->Exec("INSERT INTO teams (id, name, owner_id) VALUES ($1, $2, $3)",
-                           {t.ID, t.Name, t.OwnerID});
+                           {t.ID, t.Name, ownerID});
       !r) {
-    return fail(r.error());
+    return teamFailure("insert team", r.error());
   }
-  // The membership uses the mapped t.OwnerID, not ownerUID, so it names the same user as the
+  // The membership uses the mapped ownerID, not ownerUID, so it names the same user as the
   // team's owner_id. It follows the team insert because it refers to that row.
   if (auto r = (*tx)->Exec("INSERT INTO team_members (team_id, user_id, role) VALUES ($1, $2, $3)",
-                           {t.ID, t.OwnerID, kTeamRoleAdmin});
+                           {t.ID, ownerID, kTeamRoleAdmin});
       !r) {
-    return fail(r.error());
+    return teamFailure("add owner as member", r.error());
   }
-  // Neither row is kept until this commit succeeds, so its status is the method's result.
-  return (*tx)->Commit();
+  // Neither row is kept until this commit succeeds, so the owner is handed back only after it.
+  if (auto st = (*tx)->Commit(); !st) return teamFailure("commit", st.error());
+  t.OwnerID = std::move(ownerID);
+  return {};
 }
 
 std::unique_ptr<UserRepository> NewUserRepository(database::Manager& db) {
